Closing a book on the page that is already stored for that user and book still takes the database's write lock and rewrites the same page. The close runs on the GUI thread, so it can wait for another writer, and if the lock never comes the user sees a failure although the stored page is already right. When the stored page already equals the page being closed on, the close should leave the row alone and not wait for writers. A different page, a row without a page and a missing row should still be stored as today.

updateHalTerakhir opens a Transaction before it looks at anything. Transaction is immediate by default, so it issues BEGIN IMMEDIATE and asks for SQLite's write lock up front. Only then does it select the page_bookmark row, and when a row is found it sets page_index to halaman without comparing the two. The stored page is therefore never consulted, although SELECT * fetches it along with the key.

Opening a book, glancing at it and closing it on the same page is an ordinary way to use a reader, and here it costs a full write. The cost is more than a wasted UPDATE. The function is documented for the GUI thread, worker threads share the database file, and the default busy time-out is 10000 ms. If a worker holds the write lock, the close waits for it, and if the time-out expires the user is told about a failure to store a page that was already stored.

I want the comparison to happen before the lock is requested. Putting it inside the transaction would save the UPDATE but keep the wait, which is the larger part of the problem. The same objection applies to adding a condition on page_index to the UPDATE itself. The connections use WAL, where a plain read does not wait for a writer, so an initial read outside the transaction is the right place to decide that there is nothing to do.

That first read must not decide anything else. Between it and BEGIN IMMEDIATE another connection could insert the row, and acting on the earlier result could then produce a second row for the same user and book. So when the page differs or no row is found, I take the lock and read again, and only the second result chooses between update and insert. The price is one more small SELECT on closes that do write. The early exit is safe against the same race: if another close stores a different page just after my read, the outcome is the same as if my close had finished first.

Both reads need the same query, so I put it in a file-local function, findStoredPage, which returns an optional StoredPage. It names id_bookmark and page_index instead of using SELECT *, because I now read two columns and do not want to depend on a second column position in the table. The Statement is local to that function, so it is finalised before the transaction begins and no open read lingers on the connection.

A NULL page_index needs care. Statement::integer would most likely give 0 for it, and a close on page 0, a valid index because pages are 0-based, would then look already stored and leave the NULL in place. I keep the page as its own optional that stays empty for NULL. An empty optional compares unequal to every halaman, so such a row still gets its UPDATE. I also keep the value as qint64, so a stored number outside the int range cannot be narrowed into a false match.

Take user "55" and book "101" with 7 stored. Closing on 7 today begins an immediate transaction and runs the UPDATE with 7 again; with the early check, the first read yields 7 and the function returns with no transaction. Closing on 3 finds 7, takes the lock, reads the key again and updates the row to 3, as it does now. With no row, the first read yields nothing and the code proceeds to the locked read and the branch for a missing row.

A test should store 7, note Database::totalChanges, store 7 again and expect the count not to move, then store 3 and expect the row to hold 3. A second connection holding an immediate transaction during a repeated close should cause no prompt. A row with a NULL page_index closed on page 0 should end up holding 0. The early read stays inside the try block, so a failing SELECT is handled like any other database failure there.

@@ -1,6 +1,7 @@
 /*
  * Stores and fetches a book's last page, locally as one page_bookmark row per user and book and at
- * the service through form posts whose answer is parsed for "page".
+ * the service through form posts whose answer is parsed for "page". A page the local row already
+ * holds is not written again.
  */
 #include "reading/last_page.h"
 
@@ -13,22 +14,50 @@
 #include "service/post_request.h"
 #include "store/database.h"
 
+#include <optional>
+
 namespace lastpage {
+
+namespace {
+
+// What page_bookmark holds for one user and book.
+struct StoredPage {
+    qint64 key = 0;             // id_bookmark
+    std::optional<qint64> page; // page_index; empty for NULL, which is not the same as page 0
+};
+
+// The row of the user and book, nullopt when there is none. The statement ends with the call, so
+// no read stays open on the connection.
+std::optional<StoredPage> findStoredPage(Database& db, const QString& userId, const QString& idkonten) {
+    Statement find = db.prepare(QStringLiteral(
+        "SELECT id_bookmark, page_index FROM page_bookmark WHERE id_user = :0 AND id_buku = :1"));
+    find.bind(0, userId).bind(1, idkonten);
+    if (!find.step())
+        return std::nullopt;
+    StoredPage stored;
+    stored.key = find.integer(0);
+    if (!find.isNull(1))
+        stored.page = find.integer(1);
+    return stored;
+}
+
+} // namespace
 
 void updateHalTerakhir(Database& db, Prompts& prompts, const QString& userId, const QString& idkonten,
                        int halaman) {
     try {
-        // Read and write under one write lock, so two closes cannot both insert a row.
+        // A book closed on the page its row already holds needs no write. This read is outside the
+        // transaction, so such a close does not wait for another writer.
+        const std::optional<StoredPage> current = findStoredPage(db, userId, idkonten);
+        if (current && current->page == halaman)
+            return;
+        // Read again and write under one write lock, so two closes cannot both insert a row.
         Transaction tx(db);
-        // SELECT * is read by position: column 0 of the found row is used as the id_bookmark of
-        // the update.
-        Statement find =
-            db.prepare(QStringLiteral("SELECT * FROM page_bookmark WHERE id_user = :0 AND id_buku = :1"));
-        find.bind(0, userId).bind(1, idkonten);
+        const std::optional<StoredPage> stored = findStoredPage(db, userId, idkonten);
         // An existing row is updated in place, otherwise one is inserted, so repeated closes keep
         // a single row.
-        if (find.step()) {
-            const qint64 key = find.integer(0);
+        if (stored) {
+            const qint64 key = stored->key;
             Statement update =
                 db.prepare(QStringLiteral("UPDATE page_bookmark SET page_index = :0 WHERE id_bookmark = :1"));
             update.bind(0, halaman).bind(1, key).exec();
